The game run tests say too little when the game breaks, and they leave clutter behind. If the game dies during start-up or while the first level loads, the test keeps waiting for output until the limit of a minute, and it never says how the game ended. The run directories in /tmp also stay behind after passing tests. A wait for the game's output should fail as soon as the game is gone, and should report how it ended and what it printed. Passing tests should remove their run directory unless TWINFOLD_KEEP_RUN is set, and failing tests should keep it and print its path.

These tests start the real game as a child process and learn about it from the files it writes. Three waits look for text in the game's standard output: one in the menu and first level test for the start-up lines, one there for the last log line of the level, and one in the quit test for "wave loaded". Each of them polls only the text, with a limit of 60000 ms, so nothing in the condition asks whether the game is still there to write it.

That matters when the game fails early. Suppose it crashes with signal 11 before it prints "wave loaded". Under the present condition, `slurp(out).find("wave loaded")` stays at `npos` on every poll, so the assertion fails only after the full 60000 ms. In the quit test it then fails with no message of its own. The other two waits print stdout and stderr, but neither mentions signal 11, which is the most useful fact about such a run.

The second gap is the run directory. `SetUp` makes one with `mkdtemp` from the `/tmp/twinfold-run-XXXXXX` template and puts the paths of stdout, stderr and the recorded audio in it. `TearDown` stops the game and the X server but does not touch the directory. A passing test therefore leaves its files in /tmp, including raw audio, and a failing test does not say which of the many similar directories belongs to it.

I treat both gaps as one feature: what a run leaves for the person reading the result. A failure should be quick and should explain itself, and its files should be easy to find. A success should leave nothing, unless someone wants to listen to the recording or read the log. For that case I add an environment variable, `TWINFOLD_KEEP_RUN`. An environment variable suits a gtest binary, because it needs no parsing of command line arguments and works the same through any test runner.

For the waits I add a fixture method, `waitforgame`, on top of the existing `waitfor`. I do not change `waitfor` itself, since it is a free function that knows nothing of the game's process, and the waits for the game to exit need it as it is. The new method first checks whether the game has ended and only then evaluates the predicate. It returns true only if the predicate held while the game was still running.

That last condition is slightly stricter than today. A game that prints "wave loaded" and then exits on its own could satisfy the present condition, although it is not sitting in the menu as the quit test assumes. There is also a practical reason. Once the child has been reaped, its process id must not be used again, and the quit test goes on to call `kill(pid, SIGTERM)`. Returning false makes the surrounding `ASSERT_TRUE` leave the test before that call.

`waitforgame` relies on `exited` to reap the child and to set `pid` to -1 when it does, which I should confirm before building on it. Because -1 means "any child" to `waitpid`, and the X server is a child too, the method calls `exited` only while `pid` is positive. If the game has already gone, the wait returns false at the first poll. The same guard covers a failed `fork`, where `pid` is -1 from the beginning.

The way the game ended goes into a string member, `ended`, filled through a small helper that reads the wait status. With the crash example, a status for signal 11 becomes "signal 11". The wait stops at the first poll that sees the dead child, and the message begins with "the game ended with signal 11", followed by stdout and stderr. For a child that leaves with `_exit(127)`, the text is "exit status 127".

A wait can also run out while the game is alive, for example if the menu never gets the clicks. Then `pid` is still positive, and the message from `report` says "the game is still running" before the two outputs. That distinguishes a hang from a crash, which the present messages cannot do. The full limit still applies in this case, because a slow machine must not be mistaken for a failure. I keep the complete outputs and do not shorten them, since the level log is part of what these tests compare.

For the directory, `SetUp` stores the path in `rundir` right after `mkdtemp` succeeds. If the display cannot be started, `SetUp` stops earlier and `rundir` stays empty, so the clean-up has nothing to do. `TearDown` does the clean-up last, after the game and the X server have been waited for, because a running game could still be writing its audio file.

The clean-up keeps the directory if `HasFailure()` is true or the variable is set and not empty, and prints the path to stderr. Otherwise it unlinks the three known files and calls `rmdir`. I prefer this to a recursive delete: the contents are exactly three names, and no new header is needed. A file that is missing because the game was stopped very early is no problem, since the results of `unlink` are ignored. The `rmdir` call is checked, so an unexpected extra file shows up as a failure and does not quietly accumulate.

The early stop deserves a test of its own, because the ordinary tests only exercise it when something is broken. The new case starts the game and kills it with `SIGKILL`, then waits for a predicate that is always false with the usual limit of 60000 ms. It expects false in under 30 seconds, which is generous for a loaded machine yet clearly below the limit. It also expects `ended` to name the signal and `report` to contain that text.

The same test then waits again with a predicate that is always true and still expects false. This pins the rule that text alone is not enough once the game is gone, and it exercises the guard against calling `waitpid` with -1. Before the kill, the test asserts that `pid` is greater than 0, so a failed `fork` can never turn the signal into one for every process. The test behaves the same whether the signal arrives before or after the child reaches `execl`.

The existing checks keep their conditions: at least 3 lines and "wave loaded" at start-up, the last expected log line for the level, and "wave loaded" in the quit test. Only the way of waiting and the failure text change around them. The waits for the exit itself, after F12 and after the termination request, stay on plain `waitfor`, because there the end of the game is the awaited event and not a reason to give up.

@@ -36,6 +36,19 @@
 
 bool run(const std::string& command) { return system(command.c_str()) == 0; }
 
+// How a process ended, from the status waitpid gave for it.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// TWINFOLD_KEEP_RUN in the environment, set and not empty, keeps the files of
+// passing tests too: the game's output and the music it played.
+bool keepasked() {
+  const char* value = getenv("TWINFOLD_KEEP_RUN");
+  return value != nullptr && value[0] != '\0';
+}
+
 // Polls until pred holds, for at most limit_ms; the bound is generous so a
 // loaded machine is not a failure.
 template <class Pred>
@@ -51,6 +64,8 @@
  protected:
   std::string game = std::string(TWINFOLD_BINARY_DIR) + "/game";
   std::string out, err, audio;
+  std::string rundir;  // holds those three files; empty until SetUp has made it
+  std::string ended;   // how the game ended, once waitforgame has seen it gone
   pid_t pid = -1;
 
   pid_t xserver = -1;
@@ -90,6 +105,7 @@
     ASSERT_NO_FATAL_FAILURE(startdisplay());
     char dir[] = "/tmp/twinfold-run-XXXXXX";
     ASSERT_NE(mkdtemp(dir), nullptr);
+    rundir = dir;
     out = std::string(dir) + "/stdout";
     err = std::string(dir) + "/stderr";
     audio = std::string(dir) + "/audio.raw";
@@ -105,6 +121,36 @@
       kill(xserver, SIGTERM);
       waitpid(xserver, nullptr, 0);
     }
+    finishrun();
+  }
+  // A passing test leaves nothing in /tmp. A failed one keeps its files and
+  // says where they are, and so does any test when keepasked.
+  void finishrun() {
+    if (rundir.empty()) return;
+    if (HasFailure() || keepasked()) {
+      fprintf(stderr, "run files kept in %s\n", rundir.c_str());
+      return;
+    }
+    for (const std::string& path : {out, err, audio}) unlink(path.c_str());
+    EXPECT_EQ(rmdir(rundir.c_str()), 0) << rundir << " could not be removed";
+  }
+  // waitfor for something the running game brings about. A game that is gone
+  // can no longer do it, so the wait fails there and not at the limit; true
+  // means that pred held with the game still running.
+  template <class Pred>
+  bool waitforgame(Pred pred, int limit_ms) {
+    bool held = waitfor([&] {
+      int status = 0;
+      // Never with pid -1: waitpid would take the X server for the game.
+      if (pid > 0 && exited(&status)) ended = ending(status);
+      return pid <= 0 || pred();
+    }, limit_ms);
+    return held && pid > 0;
+  }
+  // What a failed waitforgame shows: how the game stands and all it has said.
+  std::string report() {
+    std::string state = pid > 0 ? "is still running" : "ended with " + ended;
+    return "the game " + state + "\n--- stdout\n" + slurp(out) + "\n--- stderr\n" + slurp(err);
   }
   void start() {
     pid = fork();
@@ -133,10 +179,10 @@
 TEST_F(GameRun, MenuIntroFirstLevelAndF12) {
   start();
   // The audio device's result is the last start-up line: the loop runs next.
-  ASSERT_TRUE(waitfor([&] { return lines(slurp(out)).size() >= 3 &&
-                                   slurp(out).find("wave loaded") != std::string::npos; },
-                      60000))
-      << slurp(out) << slurp(err);
+  ASSERT_TRUE(waitforgame([&] { return lines(slurp(out)).size() >= 3 &&
+                                       slurp(out).find("wave loaded") != std::string::npos; },
+                          60000))
+      << report();
   std::vector<std::string> start = lines(slurp(out));
   EXPECT_EQ(start[0], "Twinfold Engine starting");
 
@@ -155,8 +201,9 @@
   { World expected(level.c_str(), false); }
   std::vector<std::string> want = lines(testing::internal::GetCapturedStdout());
   ASSERT_FALSE(want.empty());
-  ASSERT_TRUE(waitfor([&] { return slurp(out).find(want.back()) != std::string::npos; }, 60000))
-      << slurp(out) << slurp(err);
+  ASSERT_TRUE(waitforgame([&] { return slurp(out).find(want.back()) != std::string::npos; },
+                          60000))
+      << report();
 
   std::vector<std::string> got = lines(slurp(out));
   size_t k = 0;
@@ -185,9 +232,26 @@
   EXPECT_TRUE(loud) << "the captured music is silent";
 }
 
+// A game that is gone ends a wait early, with the way it ended on record.
+TEST_F(GameRun, WaitStopsWhenTheGameIsGone) {
+  start();
+  ASSERT_GT(pid, 0);
+  kill(pid, SIGKILL);
+  auto began = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitforgame([] { return false; }, 60000));
+  auto waited = std::chrono::steady_clock::now() - began;
+  EXPECT_LT(std::chrono::duration_cast<std::chrono::seconds>(waited).count(), 30);
+  EXPECT_EQ(ended, "signal " + std::to_string(SIGKILL));
+  EXPECT_NE(report().find("ended with " + ended), std::string::npos);
+  // Even a condition that holds is no success once the game is gone.
+  EXPECT_FALSE(waitforgame([] { return true; }, 60000));
+}
+
 TEST_F(GameRun, QuitRequestEndsTheGameFromTheMenu) {
   start();
-  ASSERT_TRUE(waitfor([&] { return slurp(out).find("wave loaded") != std::string::npos; }, 60000));
+  ASSERT_TRUE(waitforgame([&] { return slurp(out).find("wave loaded") != std::string::npos; },
+                          60000))
+      << report();
   // SDL turns a termination request into the same quit event that closing
   // the window sends. One request: a second one arriving while the game is
   // already shutting down (slow under the sanitizers) would find SDL's
